The help window's text boxes are editable scratch pads, and closing the window only hides it, so what the user types over the walkthrough or the info text stays for the whole run. The only ways back are undoing step by step or restarting the program. Each box's context menu should offer to bring back its starting text, in a way the user can undo.

MakeMemo creates a plain QPlainTextEdit and fills it once with setPlainText(text). After that, nothing in it keeps the starting text. The header describes both texts as scratch pads whose typed content stays while the program runs, and Button1Click only hides the window, so reopening it does not help either. The editor's built-in undo is the one way back, and after a lot of scattered typing that means many steps. MakeMemo already receives the starting text as a parameter, so it is the natural place to offer a restore.

I put the offer in the context menu because users already look there for Undo and Paste, and because the window's layout has fixed coordinates that another button would disturb. The menu from createStandardContextMenu keeps its usual entries, and mine follows them after a separator. Its mnemonic is S, since the standard menu already uses R for Redo. The entry is enabled only while toPlainText() differs from the starting text, so an untouched box shows it greyed out. Switching to Qt::CustomContextMenu makes the editor emit customContextMenuRequested instead of opening its own menu. For a scroll area that position is in viewport coordinates, so I map it through viewport().

Calling setPlainText again would be the shortest way to restore, but it clears the undo history, so one wrong click would destroy the user's notes for good. Instead I select the whole document with a QTextCursor and call insertText, which replaces the selection as a single undo step. That leaves the cursor at the end of the text, so I move it to the start and hand it back with setTextCursor, which brings the first line into view.

Take a box in which the user selects everything and types "x". Today its content is "x", and the context menu offers only the standard entries. With the change the restore entry is enabled, choosing it brings back the full starting text, and one undo returns "x". If the user deletes everything instead, the content is an empty string, which also differs from the starting text, so the entry works there too. A freshly built box still holds exactly the text passed in, which matters because a test compares Memo1->toPlainText() with WalkthroughText().

The menu is opened with popup, so it must outlive the handler; WA_DeleteOnClose disposes of it once it closes. The lambdas hold their own copy of the text and use memo as the connection's context, so they cannot run after the box is gone. A test should request the menu on a fresh box and find the entry disabled, then change the text, trigger the entry and compare the content with the starting text. It should finish with a single undo() and expect the user's version back. No other file has to change.

@@ -7,11 +7,14 @@
 #include "resources/fonts.h"
 #include "resources/pictures.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -30,6 +33,31 @@
     // label grows to the right rather than cut off the caption's end.
     label->resize(std::max(geometry.width(), label->sizeHint().width()), geometry.height());
     return label;
+}
+
+// Makes `text` the whole content of `memo` again, with its first line in view. The user can undo it in one step,
+// so that nothing typed is lost by it.
+void RestoreText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+// Ends the context menu of `memo` with an entry that brings back `text`, enabled while the content differs from it.
+void OfferRestore(QPlainTextEdit* memo, const QString& text) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo, [memo, text](const QPoint& position) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore &Starting Text"));
+        restore->setEnabled(memo->toPlainText() != text);
+        QObject::connect(restore, &QAction::triggered, memo, [memo, text] { RestoreText(memo, text); });
+        // The position comes in the viewport's coordinates, as for every scroll area.
+        menu->popup(memo->viewport()->mapToGlobal(position));
+    });
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -51,6 +79,7 @@
     palette.setColor(QPalette::Text, colours::Red);
     memo->setPalette(palette);
     memo->setPlainText(text);
+    OfferRestore(memo, text);
     return memo;
 }
 
